The scripting API tests check that a delayed local message is stored, but they do not check that its text reaches the entity's script at a later update. Extend them to follow such messages through to delivery: not before the update, in the order sent, with the right argument, and with a message queued during an update left for the next one. Erasing an entity's scripts should drop that entity's waiting calls and keep the others. Also show that a full queue of delayed messages has room again once it is delivered. Scripts rely on this timing, so a regression should fail here.

The local message test sends 'Hello there' to entity 0 at once and then reads `heard` from the script's own table. After that it moves on to the delayed variant, where the comment says outright that the call is only stored. So the immediate half is followed into the script, while the delayed half stops at the queue. A script system that accepted delayed calls and then threw them away at the next update would still satisfy what this part of the test asks for.

That matters because the timing is the whole point of `SendDelayedLocalMessage`. The script system's header promises that an update first runs the delayed calls, that it runs at most those queued when it began, and that calls queued meanwhile wait for the next update. A script that reschedules itself depends on that last rule, since without it the function could run again within the same update.

Observing delivery means reading a variable from the script's environment several times. At present a single read takes a `Push`, a `lua_getfield`, a check on `lua_tostring` and a `lua_pop` of two values. Repeating that for each check would bury the tests in stack handling and make an unbalanced stack easy to write. I therefore put the read in the fixture as `ScriptVariable`, which takes the entity and the variable name, returns the text and pops both values itself. It gives "nil" for a value that has no text form, because constructing a `std::string` from a null pointer is undefined. The existing check for "there" uses it too and stays as strict as before.

I considered having the script publish what it heard through `SendMessage`, so that the recording receiver's log could be compared instead. That would mix the message tree into a test about local calls, and a fault in either would look the same. Reading the script's own variable keeps the cause of a failure narrow, and it also fits the nearby check that `heard` does not leak into the globals.

In the existing test, the smallest useful addition is one delayed call to the player. With 'Hello later' sent to entity 0, `heard` must still be "there" before the update and "later" after `scripts->Update(0.016f)`, and the queue must be empty. Under the present lines neither of those reads happens, so nothing distinguishes a delivered call from a lost one. The empty queue also keeps the following part valid, because the call to id 2.6 is still the only one waiting when its turn comes.

Order, argument and rescheduling deserve a test of their own, with a script that accumulates text instead of overwriting it. `Note` appends its argument in brackets, and `Again` does the same and then queues itself with a '+' added. Sending 'Note two words', 'Note' and 'Again x' should leave `notes` empty until the update and then give "[two words][][x]". That one string pins down the order, the rule that everything after the first blank is the argument, and the empty argument for a name alone.

The same update leaves exactly one call behind, 'Again x+', because it was queued while the update was running. A second update turns `notes` into "[two words][][x][x+]". If the system drained its queue until empty, the first comparison would already fail, so the bound of one round per update is checked directly. I compare the waiting message as well, so that a failure shows which call was left.

The last case in that test is erasure. After the second update, 'Again x++' is waiting for the player. I add a call for entity 1 and, through `lua_delayed_call`, one for every scripted entity. The header says that `EraseEntityScripts` drops the calls addressed to the entity, whose id may be given to a new one, and that calls for every entity stay queued. Three calls should therefore become two, the first for entity 1 and the second with a negative entity id. I inspect the queue here and do not run another update, since what happens to a call for an entity without scripts is a separate question.

The flooding test has a similar gap on the other queue. Its comment says that the room comes back as the queues are worked off, yet after checking that `QueuedCount()` equals `kMaxDeliveriesPerPass` it goes straight on to the local calls. `DeliverQueued` handles at most that same number per call, so one call should bring the count to 0. After that, a `SendDelayedMessage` wrapped in `pcall` should return true and leave a count of 1. I expect the one message left waiting there to be harmless to the rest of the test, which is about delayed calls.

Every new check runs through fixed calls to `Update` or `DeliverQueued`, so none depends on real time. The player probably needs no script container for this, because its script is loaded directly with `LoadEntityScript` and the delayed calls name its id. The comment at the top of the file also gains a sentence about following delayed local messages, so that a reader knows these tests cover delivery as well as the limits.

@@ -6,7 +6,8 @@
  * from outside (ring counts, scene name, hints, prefabs, input) comes through LuaApiLinks passed
  * to SetLinks; tests replace these links and check the defaults when they are absent. The later
  * tests cover the bounds on queued messages, delayed calls, kept text lengths and script-added
- * shader values, whose reports are read from captured stdout.
+ * shader values, whose reports are read from captured stdout. Delayed local messages are followed
+ * until an update of the script system runs them.
  */
 #include "scripting/lua_api.h"
 
@@ -84,6 +85,18 @@
   std::string Eval(const std::string& expression) {
     // Prefixes "return", so callers pass an expression and get its value as text.
     return lua_test::Eval(scripts->lua, "return " + expression);
+  }
+
+  // A top-level variable of the entity's script "main", as text; "nil" when it has no text form.
+  std::string ScriptVariable(int entity, const char* name) {
+    lua_State* L = scripts->lua.Handle();
+    scripts->entityScripts.at(entity).scripts.at("main").Push(L);
+    lua_getfield(L, -1, name);
+    const char* text = lua_tostring(L, -1);
+    const std::string value = text != nullptr ? text : "nil";
+    // Pops both the script table and the field value.
+    lua_pop(L, 2);
+    return value;
   }
 
   LuaScriptSystem* scripts = nullptr;
@@ -265,14 +278,17 @@
 
   // The message names the function, Hello, and its argument, "there", and calls it in entity 0's
   // scripts. heard is set in that script's table, so the global read gives nil while the field
-  // read through Push finds "there".
+  // read through ScriptVariable finds "there".
   Eval("SendLocalMessage('Hello there', 0)");
   EXPECT_EQ(lua_test::Eval(scripts->lua, "return heard"), "nil");  // the script's own global
-  scripts->entityScripts.at(player).scripts.at("main").Push(scripts->lua.Handle());
-  lua_getfield(scripts->lua.Handle(), -1, "heard");
-  EXPECT_STREQ(lua_tostring(scripts->lua.Handle(), -1), "there");
-  // Pops both the script table and the field value.
-  lua_pop(scripts->lua.Handle(), 2);
+  EXPECT_EQ(ScriptVariable(player, "heard"), "there");
+
+  // A delayed call reaches the script at the next update, not before.
+  Eval("SendDelayedLocalMessage('Hello later', 0)");
+  EXPECT_EQ(ScriptVariable(player, "heard"), "there");
+  scripts->Update(0.016f);
+  EXPECT_EQ(ScriptVariable(player, "heard"), "later");
+  EXPECT_THAT(scripts->delayedCalls, ::testing::IsEmpty());
 
   // The id 2.6 is queued as entity 3, although no entity 3 was created; the call is only stored
   // here.
@@ -290,6 +306,42 @@
   ASSERT_TRUE(Runs(scripts->lua, "SetState(-1, 'Idle') SetState(9, 'Idle')"));
   // Only the player and entity 1 have records; -1 and 9 added none.
   EXPECT_EQ(scripts->entityScripts.size(), 2u);
+}
+
+// Delayed local messages run in the order they were sent; one queued while an update runs waits
+// for the next, and erasing an entity's scripts drops the calls waiting for that entity.
+TEST_F(LuaApiTest, DelayedLocalMessagesRunInOrderOneUpdateAtATime) {
+  testing_support::TempFolder folder;
+  const std::string path = (folder.path / "notes.lua").string();
+  std::ofstream(path) << "notes = ''\n"
+                         "function Note(text) notes = notes .. '[' .. text .. ']' end\n"
+                         "function Again(text)\n"
+                         "  Note(text)\n"
+                         "  SendDelayedLocalMessage('Again ' .. text .. '+', 0)\n"
+                         "end\n";
+  scripts->LoadEntityScript(player, "main", path);
+
+  // All text after the first blank is the argument; a name alone gives an empty one.
+  ASSERT_TRUE(Runs(scripts->lua,
+                   "SendDelayedLocalMessage('Note two words', 0) "
+                   "SendDelayedLocalMessage('Note', 0) SendDelayedLocalMessage('Again x', 0)"));
+  EXPECT_EQ(ScriptVariable(player, "notes"), "");
+  scripts->Update(0.016f);
+  EXPECT_EQ(ScriptVariable(player, "notes"), "[two words][][x]");
+  ASSERT_EQ(scripts->delayedCalls.size(), 1u);
+  EXPECT_EQ(scripts->delayedCalls.front().message, "Again x+");
+  scripts->Update(0.016f);
+  EXPECT_EQ(ScriptVariable(player, "notes"), "[two words][][x][x+]");
+
+  // "Again x++" waits for the player; the calls for entity 1 and for every entity outlive it.
+  Eval("SendDelayedLocalMessage('Note other', 1)");
+  messaging->PostFormatted("lua_delayed_call Note all", 1);
+  ASSERT_EQ(scripts->delayedCalls.size(), 3u);
+  scripts->EraseEntityScripts(player);
+  ASSERT_EQ(scripts->delayedCalls.size(), 2u);
+  EXPECT_EQ(scripts->delayedCalls.front().entity, 1);
+  EXPECT_EQ(scripts->delayedCalls.back().message, "Note all");
+  EXPECT_LT(scripts->delayedCalls.back().entity, 0);
 }
 
 // A script that queues without end: each queue takes what one update handles, and the call past
@@ -317,6 +369,11 @@
                         "wait already, the most scripts may queue: the message is refused\n"));
   // The refused message is not queued; exactly kMaxDeliveriesPerPass messages wait.
   EXPECT_EQ(messaging->QueuedCount(), MessagingManager::kMaxDeliveriesPerPass);
+  // One delivery pass empties the queue, and scripts may queue again.
+  messaging->DeliverQueued();
+  EXPECT_EQ(messaging->QueuedCount(), 0u);
+  EXPECT_EQ(Eval("pcall(SendDelayedMessage, 'room again')"), "true");
+  EXPECT_EQ(messaging->QueuedCount(), 1u);
 
   // 500 bytes a call: the text runs out before the count.
   const std::string refused =
